The test fixtures can fail to do their job without saying so. WriteFile can return normally although a small file never reached a full disk. FullDisk can report itself mounted while it is not full, has no limit at all when asked for zero bytes, and stays mounted when a process still holds it at the end. A failed setting of XDG_STATE_HOME goes unnoticed too. Tests built on these then check something other than they claim. Refused writes and failed setup should raise an error that gives the system's reason, and a FullDisk should really be full, then gone afterwards.

The central weakness is in WriteFile. It opens a std::ofstream, calls write, and tests the stream straight afterwards. That test only sees what has already been passed to the system. A handful of bytes normally stays in the stream's own buffer, so the stream is still good when it is tested, and the real write happens when out is destroyed. A refusal at that moment is swallowed, because a stream's destructor reports nothing.

Take WriteFile(path, {1, 2, 3}) on a disk with no space left. Today the open succeeds and creates an empty file, the three bytes go into the buffer, the check passes and the function returns. The flush in the destructor then fails silently, and the test continues with a file of length 0. With unbuffered writes, the first write call returns -1 with ENOSPC, and WriteFile throws "cannot write " plus the path, followed by the system's text for that error.

FullDisk is built on top of this and inherits the problem. Its constructor tries to write a filler of the requested size, and on any exception it shortens the filler by up to 512 bytes and tries again. Every exception is taken to mean "too large", whatever the cause. If the filler file cannot be opened and the requested size is 2000, the attempts go through 2000, 1488, 976 and 464 bytes, the vector becomes empty and the loop ends. The object then reports mounted() as true over an empty file system, although the header promises one filled to its last byte.

A size of zero is worse. The constructor passes "size=0" to tmpfs, which takes that as no limit at all, and the loop is skipped because the filler is empty. The caller gets an unlimited disk that calls itself full. This also matters for the solution: if I fill until the system refuses, an unlimited tmpfs would consume memory until something breaks. So the size passed to mount has to be at least 1, which tmpfs rounds up to one page.

I considered calling flush or close on the ofstream before checking it, which would be enough for WriteFile alone. It does not help FullDisk, though, because a stream's state does not portably say why the operation failed, and the constructor needs to tell a full disk from any other failure. A small class around a file descriptor gives both: each refusal is seen at the call that caused it, and errno is still there to be reported. FullDisk can then fill by writing until it gets exactly ENOSPC, without guessing sizes.

For the error type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and the existing wording stays at the front of the message. Its code() can be compared with std::errc::no_space_on_device, so no one has to inspect message text. The same type suits TempDir, where "mkdtemp failed" gives no hint whether the temporary directory is missing, read-only or full.

The write loop has to handle two ordinary cases. A write may accept fewer bytes than it was given, which is how the last free bytes of a disk get used, so the loop advances by the count returned and tries the rest. A write interrupted by a signal returns EINTR and is simply repeated. An empty vector still creates or truncates the file and writes nothing, as it does now. The file mode of 0666, reduced by the umask, matches what the stream asks for, and O_CLOEXEC keeps the descriptor out of programs that a test starts meanwhile.

With 4096-byte pages, FullDisk(path, 10000) mounts a tmpfs of three pages, that is 12288 bytes. Today the filler is 10000 bytes long, so the last page is taken but 2288 bytes of it are still unused within that file. The new filling writes three blocks of 4096 bytes and stops when the fourth is refused, so the filler is 12288 bytes long. FullDisk(path, 0) becomes a single full page. A test that depends on the exact length of the filler would notice this; that is probably not the case, but it is worth a check.

Once the constructor can throw after mounting, it has to clean up itself, because the destructor does not run for an object whose constructor failed. It therefore unmounts before passing the exception on. I throw there instead of setting mounted_ to false, since the header reserves false for places where mounting is not allowed, and a test would then skip over a genuine fault.

The destructor has a quiet failure of its own. umount refuses with EBUSY while some process still has a file open on the disk, its result is ignored, and the mount outlives the test. Throwing from a destructor is no option, so I use umount2 with MNT_DETACH. It takes the file system out of the tree at once and lets the kernel release it when the last user goes away. When nothing holds the disk, the effect is the same as that of a plain umount.

OwnState belongs to the same group. It exists so that the players and programs stay out of the user's own state, yet it ignores the result of setenv. A failure is unlikely, but the outcome would be exactly what the object is meant to prevent. Because kOwnState is a namespace-scope constant, an exception there ends the test program before any test runs, which is the right result when the isolation is missing.

Tests should pin down three things. Writing a few bytes with WriteFile onto a mounted FullDisk must throw a std::system_error whose code is no_space_on_device. A FullDisk of size zero must refuse a one-byte file just as a larger one does. A FullDisk destroyed while a descriptor on it is still open must leave a folder that can be removed. All three need the right to mount, so they have to skip when mounted() is false. Existing callers, such as the benchmarks that write a built recording into a temporary directory, keep the same signature and get the same bytes on disk.

@@ -1,17 +1,68 @@
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace capsule::testing {
 
+namespace {
+
+// A file written through its own descriptor, with nothing held back in a
+// buffer: a write the system refuses throws at once, with the system's reason.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail();
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n >= 0) at += size_t(n);
+            else if (errno != EINTR) fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+// Writes a file at `path` until its file system has no byte left; any other
+// reason to stop is thrown.
+void FillUp(const std::string& path) {
+    OutputFile out(path);
+    const std::vector<uint8_t> block(4096, 1);
+    try {
+        for (;;) out.write(block);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::no_space_on_device) throw;
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "capsule-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -22,28 +73,26 @@
 
 FullDisk::FullDisk(const std::string& path, size_t bytes) : path_(path) {
     std::filesystem::create_directory(path);
-    const std::string size = "size=" + std::to_string(bytes);
+    // To tmpfs a size of 0 means no limit; 1 is rounded up to one page.
+    const std::string size = "size=" + std::to_string(std::max<size_t>(bytes, 1));
     mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) == 0;
     if (!mounted_) return;
-    std::vector<uint8_t> filler(bytes, 1);
-    while (!filler.empty()) {
-        try {
-            WriteFile(path + "/filler", filler);
-            return;
-        } catch (...) {
-            filler.resize(filler.size() - std::min<size_t>(filler.size(), 512));
-        }
+    try {
+        FillUp(path + "/filler");
+    } catch (...) {
+        ::umount2(path.c_str(), MNT_DETACH);  // no destructor runs after this
+        throw;
     }
 }
 
 FullDisk::~FullDisk() {
-    if (mounted_) ::umount(path_.c_str());
+    // Detached, so that a process still holding a file there cannot keep it mounted.
+    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    out.write(bytes);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -87,7 +136,10 @@
 // gone when it ends.
 struct OwnState {
     TempDir dir;
-    OwnState() { ::setenv("XDG_STATE_HOME", dir.path().c_str(), 1); }
+    OwnState() {
+        if (::setenv("XDG_STATE_HOME", dir.path().c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set XDG_STATE_HOME");
+    }
 };
 const OwnState kOwnState;
 
